Each case of the library search test runs its program with the same folder, lib/duvez, named through SetDllDirectoryA. The order of the search is therefore unchecked for a program that names no folder or names a different one. Let a case say which folder the program names, if any, and cover both situations, including how they combine with the executable's own folder and LD_LIBRARY_PATH. Within one process, also check that naming a second folder replaces the first, and that unnaming leaves the executable's folder searched. A folder named by a Libraries test should not carry over into later tests.

The search test is a table of cases, and each case chooses its LD_LIBRARY_PATH, the folders that hold a copy of the library and the folder whose copy should load. The folder given to SetDllDirectoryA is not part of that choice. The call to LoadInProcessOfItsOwn always passes root / "lib/duvez", so the table can only describe a program that names that one folder.

That matters because win.h documents three steps for a bare name: beside the executable, then the folder SetDllDirectoryA named, then the system's library path. It also says that null or an empty string names none, and that the current directory is never searched. A loader that treated "no folder named" as the current directory, or that had lib/duvez built in as a default, would pass a table in which every program names lib/duvez.

I want the named folder to be a property of the case. A new member at the end of Case, with "lib/duvez" as its default member initializer, does this without touching the rows that exist. Those rows keep their meaning, because an omitted trailing member takes the default. Placing the member next to libraryPath would read slightly better, but every row would have to change to say what it already says.

Null is the natural spelling for "names none", since libraryPath and expected already use null for "none" in the same struct. LoadInProcessOfItsOwn takes the folder as a std::string, and the helper program receives it as a command-line argument, so null cannot travel all the way. I turn it into an empty string at the call. The helper probably hands its argument straight to SetDllDirectoryA, and an empty string names no folder there.

That conversion has to be explicit. TempDir's operator/ joins with a slash, so appending an empty name to a root of /tmp/x gives /tmp/x/, which is a real folder and not the absence of one. The conditional therefore joins only when the case has a folder. The comment above LoadInProcessOfItsOwn also has to say what an empty dllDirectory means, because callers now rely on it.

Take a case with no library path and copies in lib/duvez and cwd. Under the present lines the helper is given /tmp/x/lib/duvez, so the copy there is the one that should load. With the named folder set to null, the helper is given an empty argument, neither copy lies in a searched folder, and the expected result is null, which the test reads as exit code 1. This single case rules out both a built-in default and a fallback to the current directory.

Failing to load is not enough on its own, because a loader that gave up entirely when no folder is named would satisfy it too. So I pair it with cases where no folder is named but the library should still be found: once beside the executable, once through an absolute LD_LIBRARY_PATH, and once through ":@abs", where an empty entry precedes the absolute one. In each of them lib/duvez and cwd also hold copies, so a wrong choice shows up as the wrong path.

For a different named folder I add lib/other to the folders that every case creates. With copies in lib/duvez, lib/other and cwd, and lib/other named, the copy in lib/other should load. With lib/other named but empty, the copy in lib/duvez should not load. Two more cases fix its place in the order: bin still wins over it, and it still wins over the folder in LD_LIBRARY_PATH. The comments that count and describe the folders need to follow.

The table cannot cover a change of mind, because the helper is given one folder per process. Two tests on the Libraries fixture handle that in the test process itself. The first names a folder that holds the library and loads it, then names an empty folder and expects null, then names the first folder again and expects a module. The last step shows that the null came from the replacement and not from a library that can no longer be loaded.

The second test puts the library beside the executable, names an empty folder and then passes null to SetDllDirectoryA. LoadLibraryA should still find the library and ProbeAnswer should still return 42. It guards against an implementation where unnaming clears more than the named folder. In both tests the temporary folders are distinct, so a module can only come from the folder the test intends.

The replacement test ends with a folder still named, and a failed ASSERT_NE in it can return early with one named. The fixture's destructor restores only the executable path, so that folder would remain named for whichever test runs next, even though the TempDir behind it is gone. I make the destructor call SetDllDirectoryA(nullptr) as well. The win.h API has no call that reads the named folder back, so saving and restoring it as saved_ does for the executable path is not possible, and unnaming is the clean state to leave.

What still has to be checked is the helper's handling of an empty argument. If it rejected one with an exit code other than 1, the case that expects no library would fail, and so would the cases that expect a copy, so the mistake could not pass unnoticed. Everything else rests on the documented search order and on calls these tests already make. No loader code needs to change.

@@ -27,7 +27,8 @@
 };
 
 // LoadLibraryA of PROBE.DLL in a process of its own, as the executable at
-// `executable` that names `dllDirectory` with SetDllDirectoryA, with
+// `executable` that names `dllDirectory` with SetDllDirectoryA (empty: it
+// names no folder), with
 // `libraryPath` as its LD_LIBRARY_PATH (null: none), in
 // the current directory `folder`: the loader reads LD_LIBRARY_PATH only as a
 // process starts.
@@ -71,11 +72,15 @@
 }
 
 // Saves the executable path and restores it in the destructor, so a test's SetExecutablePath does
-// not carry over into later tests.
+// not carry over into later tests. The folder named with SetDllDirectoryA cannot be read back, so
+// the destructor unnames it.
 class Libraries : public ::testing::Test {
 protected:
     Libraries() : saved_(win::ExecutablePath()) {}
-    ~Libraries() override { win::SetExecutablePath(saved_); }
+    ~Libraries() override {
+        SetDllDirectoryA(nullptr);
+        win::SetExecutablePath(saved_);
+    }
     sim::TempDir dir;
 
 private:
@@ -132,6 +137,39 @@
     }
 }
 
+TEST_F(Libraries, NamingAnotherFolderReplacesTheFirst) {
+    std::filesystem::copy_file(PROBE_PATH, dir / "PROBE.DLL");
+    sim::TempDir other;
+    sim::TempDir elsewhere;
+    win::SetExecutablePath(elsewhere / "DUVEZ");
+    EXPECT_EQ(SetDllDirectoryA(dir.Path().c_str()), TRUE);
+    HMODULE module = LoadLibraryA("PROBE.DLL");
+    ASSERT_NE(module, nullptr);
+    FreeLibrary(module);
+    // The second folder holds no library, and the first is no longer searched.
+    EXPECT_EQ(SetDllDirectoryA(other.Path().c_str()), TRUE);
+    EXPECT_EQ(LoadLibraryA("PROBE.DLL"), nullptr);
+    // Named again, the first folder is searched again.
+    EXPECT_EQ(SetDllDirectoryA(dir.Path().c_str()), TRUE);
+    module = LoadLibraryA("PROBE.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(Libraries, UnnamingTheFolderLeavesTheExecutablesOwnSearched) {
+    std::filesystem::copy_file(PROBE_PATH, dir / "PROBE.DLL");
+    win::SetExecutablePath(dir / "DUVEZ");
+    sim::TempDir named;
+    EXPECT_EQ(SetDllDirectoryA(named.Path().c_str()), TRUE);
+    EXPECT_EQ(SetDllDirectoryA(nullptr), TRUE);
+    HMODULE module = LoadLibraryA("PROBE.DLL");
+    ASSERT_NE(module, nullptr);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "ProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 TEST_F(Libraries, ARegisteredModuleStandsInForALibraryFile) {
     win::RegisterModule("FAKE.DLL", {{"Seven", reinterpret_cast<FARPROC>(&Seven)}});
     HMODULE module = LoadLibraryA("FAKE.DLL");
@@ -149,13 +187,15 @@
 
 TEST(LibrarySearch, BesideTheExecutableThenTheNamedFolderNeverTheCurrentDirectory) {
     // Folders under each case's own root: bin (the executable's), lib/duvez
-    // (the one it names with SetDllDirectoryA), cwd (the current directory),
-    // abs (named in LD_LIBRARY_PATH as "@abs", by its absolute path).
+    // (the one it names with SetDllDirectoryA unless the case says otherwise),
+    // lib/other (another it may name), cwd (the current directory), abs (named
+    // in LD_LIBRARY_PATH as "@abs", by its absolute path).
     struct Case {
         const char* name;
         const char* libraryPath;
         std::vector<std::string> copies;
         const char* expected;  // the folder whose copy is loaded; null: none
+        const char* named = "lib/duvez";  // the folder named with SetDllDirectoryA; null: none
     };
     const Case cases[] = {
         {"beside the executable first", nullptr, {"bin", "lib/duvez", "cwd"}, "bin"},
@@ -169,19 +209,31 @@
         {"nor does a relative folder", "rel", {"cwd/rel"}, nullptr},
         {"beside an empty entry, the absolute one is still searched", ":@abs", {"cwd", "abs"}, "abs"},
         {"and the program's own folders still come first", ":@abs", {"lib/duvez", "abs", "cwd"}, "lib/duvez"},
+        {"no folder named: neither lib/duvez nor the current one", nullptr, {"lib/duvez", "cwd"}, nullptr, nullptr},
+        {"no folder named: beside the executable", nullptr, {"bin", "lib/duvez", "cwd"}, "bin", nullptr},
+        {"no folder named: LD_LIBRARY_PATH", "@abs", {"lib/duvez", "abs", "cwd"}, "abs", nullptr},
+        {"no folder named: beside an empty entry", ":@abs", {"lib/duvez", "abs", "cwd"}, "abs", nullptr},
+        {"another folder named is searched", nullptr, {"lib/duvez", "lib/other", "cwd"}, "lib/other", "lib/other"},
+        {"and lib/duvez is not searched then", nullptr, {"lib/duvez", "cwd"}, nullptr, "lib/other"},
+        {"the other folder comes after the executable's", nullptr, {"bin", "lib/other"}, "bin", "lib/other"},
+        {"and before LD_LIBRARY_PATH", "@abs", {"lib/other", "abs"}, "lib/other", "lib/other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::TempDir root;
-        // Every case makes all four folders, but the library is copied only into the folders it
+        // Every case makes all five folders, but the library is copied only into the folders it
         // lists.
-        for (const char* folder : {"bin", "lib/duvez", "cwd/rel", "abs"}) std::filesystem::create_directories(root / folder);
+        for (const char* folder : {"bin", "lib/duvez", "lib/other", "cwd/rel", "abs"})
+            std::filesystem::create_directories(root / folder);
         for (const std::string& folder : c.copies) std::filesystem::copy_file(PROBE_PATH, root / (folder + "/PROBE.DLL"));
         std::string libraryPath = c.libraryPath ? c.libraryPath : "";
         // Replaces "@abs" with the absolute path of the case's abs folder.
         if (auto at = libraryPath.find("@abs"); at != std::string::npos) libraryPath.replace(at, 4, root / "abs");
 
-        Loaded loaded = LoadInProcessOfItsOwn(root / "bin/DUVEZ", root / "lib/duvez",
+        // Joined to the root, an empty name would mean the root itself, so a case that names no
+        // folder passes an empty string instead.
+        const std::string named = c.named ? root / c.named : std::string();
+        Loaded loaded = LoadInProcessOfItsOwn(root / "bin/DUVEZ", named,
                                               c.libraryPath ? libraryPath.c_str() : nullptr, root / "cwd");
         if (!c.expected) {
             // Exit code 1 means the helper found no library.
